The rule that a calendar text's day must lie within its month is spelled out three times in the Julian and Gregorian readers, each time with its own leap-year and month-length lookup, and only one of them skips the lookup for days up to 28. State the rule once, so that the readers cannot drift apart. Every text must keep its present result and message.

The same question, whether `fields.day` exists in `fields.month` of `fields.year`, is answered in three places. `full_gregorian_seconds` asks it only for days past 28, and takes the year's remainder by 400 after a cast to 32 bits. The branch of `read_calendar_counted` for a text longer than 19 characters reduces the year with `u64_mod` and nests its work under the comparison. The general path does the same through `remainder`, `leap` and `lengths`, three locals that serve a single comparison. The three agree today, but nothing ties them together, and a reader has to check that the two comparisons with `>` and the one with `<=` are the same test.

I put the rule in one predicate, `day_within_month`, ahead of `full_gregorian_seconds`. It takes the fields and the `gregorian` flag, because the leap rule is the only thing that differs between the calendars. It keeps the shortcut for days up to 28, which is safe everywhere because no month in `month_lengths` is shorter than that. Sharing only the leap-year lookup would still leave three comparisons. The message stays out of the predicate, since only the general path shows `day_out_of_range`; the other two callers hand the text on.

The year needs some care. The general path can hold any 64-bit year, even one that wrapped on overflow, so the predicate uses `u64_mod` rather than the 32-bit cast. For the four-digit years of the full form both give the same remainder, and the wider reduction is reached only for days 29 to 31. `u64_mod` never raises the range error, so an impossible day is still reported before the seconds are computed. In the branch for longer texts, the predicate comes last in the condition, after the parse has answered `read_done`, so the month is a valid index by then.

Take "2023-02-29T00:00:00" read as Gregorian. At present, 29 is past 28, the remainder 23 is not a leap year, February has 28 days, and `full_gregorian_seconds` returns false; the general check then shows `day_out_of_range`. With the predicate, both steps get false from the same code and the outcome is identical. For "2024=06=15", the general path now looks up a leap year and a length of 30 before it accepts day 15. Afterwards it accepts 15 at once, because it is at most 28.

Since results do not change, existing tests should hold as they are. The cases worth pinning down are day 29 of February in 1900, which Julian accepts and Gregorian refuses, day 29 of February in 2000, which both accept, and day 31 of a 30-day month. Each is best read both as the bare full form and with a trailing "Z", so that every caller of the predicate is exercised. A year too large for 64 bits with an impossible day, such as day 31 of April, should still be rejected with the day's message.

@@ -48,17 +48,22 @@
   return Wide::add(Wide::mul(days, seconds_per_day), second_of_day);
 }
 
+// Whether the fields' day is within its month in the fields' year. Never
+// raises the range error.
+[[gnu::always_inline]] inline bool day_within_month(const CalendarFields& fields, bool gregorian) {
+  // Days 1 to 28 are in every month; past them, the month's length decides.
+  if (fields.day <= 28) [[likely]] return true;
+  const int leap = is_leap_year(u64_mod(fields.year, 400), gregorian);
+  return fields.day <= month_lengths[leap][fields.month - 1];
+}
+
 // The seconds of a Gregorian text of the full form from year 1 whose day is
 // within its month: the common text, in one pass with plain arithmetic.
 // False for every other text, which read_calendar_counted takes whole.
 [[gnu::always_inline]] inline bool full_gregorian_seconds(const char* text, U64& seconds) {
   CalendarFields fields;
   if (!read_full_calendar_form(text, '-', fields) || fields.year == 0) return false;
-  // Days 1 to 28 are in every month; past them, the month's length decides.
-  if (fields.day > 28) [[unlikely]] {
-    const int leap = is_leap_year(static_cast<std::uint32_t>(fields.year) % 400, true);
-    if (fields.day > month_lengths[leap][fields.month - 1]) return false;
-  }
+  if (!day_within_month(fields, true)) return false;
   seconds = seconds_of<false>(fields, true);
   return true;
 }
@@ -84,13 +89,10 @@
       const char* message = nullptr;
       if (next != '[' &&
           parse_calendar_text_counted(fields, text, 19, separator, message) == read_done &&
-          fields.year >= 1 && fields.year <= 9999) {
-        const int leap = is_leap_year(u64_mod(fields.year, 400), gregorian);
-        if (fields.day <= month_lengths[leap][fields.month - 1]) {
-          instant.seconds = seconds_of<false>(fields, gregorian);
-          instant.fraction = 0;
-          if (apply_second_and_offset(text + 19, text + length, instant)) return read_done;
-        }
+          fields.year >= 1 && fields.year <= 9999 && day_within_month(fields, gregorian)) {
+        instant.seconds = seconds_of<false>(fields, gregorian);
+        instant.fraction = 0;
+        if (apply_second_and_offset(text + 19, text + length, instant)) return read_done;
       }
       const int timestamp = read_iso_text(text, length, separator, instant);
       if (timestamp != read_not_mine) return timestamp;
@@ -108,12 +110,9 @@
   }
   // From here the range error holds the year's overflow; nothing clears it.
 
-  const std::uint32_t remainder = u64_mod(fields.year, 400);  // [0, 399]
-  const int leap = is_leap_year(remainder, gregorian);
-  const std::uint32_t* lengths = month_lengths[leap];
   // Before any range error can arise, so an impossible day is reported even
   // in a year that is out of range.
-  if (fields.day > lengths[fields.month - 1]) {
+  if (!day_within_month(fields, gregorian)) {
     show_message(day_out_of_range);
     return read_rejected;
   }
